The object road reads the stored hashes of a batch query's items through `_PyDict_Next`, a private CPython function that can change or disappear in any Python release. The module should build its set of query hashes from the public C API only, so that a new Python version cannot break it here. Building the set must still run no Python code, so no item's own `__hash__` may be called for it. Target items must keep the numbers they get today. It is acceptable that a query holding items outside the plain built-in scalar types loses the quick hash check and falls back to the dictionary.

`HashSet::build` walks the query's dict with `_PyDict_Next`, which hands back the hash stored beside each key. That is convenient, because reading a stored hash runs no Python code and cannot fail. But the leading underscore marks the function as private, so CPython promises nothing about its signature or about its being declared at all. Private names of this kind have been moving into CPython's internal headers, and whether that already affects this one on the newest supported version still has to be checked. Either way, an optional speed-up should not decide whether the extension compiles.

The public `PyDict_Next` gives the key and the value but not the hash. The obvious substitute is to call `PyObject_Hash` on every key, and I reject that. For a user-defined class it calls `__hash__` again, which runs arbitrary code in a step that runs none today. Worse, such a method may return a different value the second time. The set would then lack the hash under which the dict filed the key, and a target item that equals it could be declared absent.

For exact built-in scalars neither problem exists. The hash of a `str`, `int`, `bytes`, `float`, `complex`, `bool` or `None` depends on the object alone and stays the same for that object's lifetime, so taking it again gives the value that the dict already holds. I therefore recompute hashes only for those types. The checks are for exact types, since a subclass may define its own `__hash__`; `bool` cannot be subclassed, so `PyBool_Check` is exact as it stands. Floats and booleans matter because `1.0` and `True` equal the integer 1 and share its hash.

When any other key turns up, `read_key_hashes` returns false and `build` returns with `complete_` false. The class already supports that state: `may_hold` answers true for every hash while the set is incomplete, so the item goes on to the dictionary. Adding only some of the hashes and calling the set complete would be wrong, because a user-defined item can equal a `str` or `int` if its `__eq__` and `__hash__` say so. This is why a single unknown key gives up the whole set.

Take the query `["ab", "cd"]`, numbered 1 and 2. Today the walk reads two stored hashes into a table of 16 slots. With the new code both keys are exact `str`, the same two hashes go into `key_hashes`, and the capacity is again 16 because twice two is below it. A query of 20 distinct words needs at least 40 slots and gets 64 in both versions, since one hash is collected for each key. The probing that places each hash is unchanged.

Now take the query `["ab", Fraction(1, 2)]`, also numbered 1 and 2, and a target item `"zz"`. Today both hashes are in the set, so `"zz"` is normally ruled out by its hash and gets `distinct_ + 1`, which is 3. With the new code the walk stops at the `Fraction`, the set stays incomplete, and `"zz"` reaches `number_in_dict`. There `look_up_item` finds no equal key and returns `UINT64_MAX`, so `absent()` answers 3 again. The number is the same; the difference is one dictionary probe, which is also counted in the poll.

That probe is the price of this approach. It falls on batches that mix plain strings or integers with other items in the query, such as tuples or instances of a class, and only on target strings and integers that have no cached code. Queries of words or integers keep the shortcut. They pay for one extra hash per distinct item, which is cheap for a `str` because the object caches it, and proportional to its length for a very large `int`. I prefer this to a version switch that keeps the private call on older releases, since two roads would need testing separately for one optimisation.

On errors, none of these built-in hashes should fail, but `PyObject_Hash` reports failure as -1, so I pass a pending error on through `raise_pending` instead of storing -1. The hashes are collected in a local vector before the table is sized, so an incomplete query never allocates the table. An empty query gives an empty vector and a table of 16 free slots, as now.

A test should compare batch distances with single-pair distances for a query of words, a query mixing words with `Fraction` items, and a query of floats against integer targets, for instance `[1.0, 300.0]` against `[300]`. Another should use a class whose `__hash__` counts its calls and confirm that building the set adds none, together with an instance that equals a target string, to show that the fallback still finds the match.

@@ -7,6 +7,36 @@
 
 namespace veltrocamber::distance {
 
+namespace {
+
+// Whether the hash of `key` depends on the built-in object alone: it then
+// runs no Python code and is the same each time, so it is the hash that the
+// dict stored the key under. Exact types only, as a subclass may define a
+// __hash__ of its own (bool has no subclasses).
+bool has_builtin_hash(PyObject *key) noexcept {
+    return PyUnicode_CheckExact(key) || PyLong_CheckExact(key) || PyBytes_CheckExact(key) ||
+           PyFloat_CheckExact(key) || PyComplex_CheckExact(key) || PyBool_Check(key) || key == Py_None;
+}
+
+// The hash of each key of `dict` into `hashes`; false, with `hashes` cut
+// short, at the first key whose hash may run Python code.
+bool read_key_hashes(PyObject *dict, std::vector<Py_hash_t> &hashes) {
+    hashes.reserve(static_cast<size_t>(PyDict_GET_SIZE(dict)));
+    Py_ssize_t position = 0;
+    PyObject *key = nullptr;
+    while (PyDict_Next(dict, &position, &key, nullptr)) {
+        if (!has_builtin_hash(key))
+            return false;
+        const Py_hash_t hash = PyObject_Hash(key);
+        if (hash == -1)
+            raise_pending();
+        hashes.push_back(hash);
+    }
+    return true;
+}
+
+}  // namespace
+
 void QueryNumbering::number_query(const std::vector<nb::object> &items, QueryTokenForms &forms, InterruptPoll &poll) {
     std::vector<uint64_t> numbers;
     nb::object seen = preprocess_detail::number_query_items(items, numbers, distinct_, poll);
@@ -15,20 +45,21 @@
     forms.set_numbers(std::move(numbers));
 }
 
-// The dict keeps the hash of each key: reading them runs no Python code.
+// The dict keeps the hash of each key, but only private calls read it: the
+// hashes are taken again, where that runs no Python code. With any other key
+// the set stays incomplete, and may_hold() leaves every item to the dict.
 void QueryNumbering::HashSet::build(PyObject *dict) {
-    const auto n = static_cast<size_t>(PyDict_GET_SIZE(dict));
+    complete_ = false;
+    std::vector<Py_hash_t> key_hashes;
+    if (!read_key_hashes(dict, key_hashes))
+        return;
     size_t capacity = 16;
-    while (capacity < 2 * n)
+    while (capacity < 2 * key_hashes.size())
         capacity *= 2;
     mask_ = capacity - 1;
     hashes_.assign(capacity, 0);
     used_.assign(capacity, 0);
-    Py_ssize_t position = 0;
-    PyObject *key = nullptr;
-    PyObject *value = nullptr;
-    Py_hash_t hash = 0;
-    while (_PyDict_Next(dict, &position, &key, &value, &hash)) {
+    for (const Py_hash_t hash : key_hashes) {
         size_t slot = spread(hash);
         while (used_[slot] && hashes_[slot] != hash)
             slot = (slot + 1) & mask_;
@@ -46,6 +77,9 @@
     return distinct_ + 1;
 }
 
+// With an incomplete hash set, every exact str or int that has no code of
+// its own comes here too: an item the query lacks gets the same number, at
+// the cost of a probe.
 uint64_t QueryNumbering::number_in_dict(PyObject *item, InterruptPoll &poll) {
     preprocess_detail::count_numbered_item(poll);
     const uint64_t number = preprocess_detail::look_up_item(seen_.ptr(), item, UINT64_MAX);
